When a chat or message is stored, its time columns are computed from the seconds in the marketplace's JSON. A very large or very negative whole number of seconds overflows the 64-bit multiplication to milliseconds, which is undefined behaviour and can put a far-future chat at the very old end of the order. Such times should stay at the matching end of the range, with ordinary times stored exactly as today.

The store keeps times in milliseconds, while the records carry seconds. The present code converts them in two places: `msOf` multiplies `*seconds` by `kMsPerSecond`, and `chatRecord` multiplies `updated->toLongLong()` by the same constant. Neither checks the size of the number first. The seconds come from outside as any integer the JSON holds, so a value that fits 64 bits by itself can have a product that does not. Signed overflow is undefined behaviour in C++, and where it happens to wrap, the sign flips.

The limit is the largest 64-bit value divided by 1000, which is 9223372036854775. Take an `updated` of 9223372036854776, one second past it. The present line computes a product of 9223372036854776000, which is over the maximum of 9223372036854775807; on a machine that wraps, the column gets -9223372036854775616, so one of the latest possible times becomes one of the earliest. With the seconds clamped before the multiplication, the column gets 9223372036854775000. An ordinary 1700000000 gives 1700000000000 both before and after.

I clamp instead of storing 0 for an out-of-range time, because 0 is already what `msOf` gives when there is no time at all. A huge value is still a time, and its direction is the useful part: the inbox order compares the raw seconds, newest first, so a clamped column agrees with it on which end the chat belongs to. Clamping the seconds instead of testing the product also means the overflow never takes place, and the result stays a whole number of seconds. The division truncates toward zero, so the same limit with a minus sign is safe for negative times.

The second multiplication is the reason a fix in `msOf` alone is not enough. I want `updated` to pass through the same conversion, so I read it into an optional number of seconds, as the other times already are, and hand it to `msOf`. Text that `toLongLong` cannot parse gives 0 today; with the explicit success flag it becomes an empty optional, and `msOf` still turns that into 0. That includes digits too long for 64 bits, which `toLongLong` rejects before any multiplication, so they never overflow and I leave them as they are. The JSON kept in the record is not touched by any of this, only the columns derived from it.

A test should store a chat whose `updated` is 9223372036854775 and another with 9223372036854776, and expect 9223372036854775000 from both, then the negated values with the negated result. It should do the same for a message's `created`, and keep one ordinary time, a missing `updated` and a non-numeric one, the last two giving 0. Decoding a stored record and storing it again should still produce equal columns, since clamping depends only on the number in the record. Whether code that reads these columns does further arithmetic near the ends of the range still has to be checked.

@@ -5,20 +5,42 @@
 #include "core/rules/chat_rules.h"
 #include "core/rules/chat_time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace storedRecords {
 
 namespace {
 
 constexpr qint64 kMsPerSecond = 1000;
+// The most seconds, either side of the epoch, whose milliseconds fit a time column.
+constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / kMsPerSecond;
 
 QString textAt(const boost::json::object& o, std::string_view key) {
     return json::stringAt(o, key).value_or(QString());
 }
 
+// A time as the store keeps it; 0 for none. The records may hold any integer as a time: one
+// whose milliseconds would overflow is kept at that end of the range, so it still sorts as
+// the far future (or past) it says.
 std::int64_t msOf(std::optional<qint64> seconds) {
-    return seconds ? *seconds * kMsPerSecond : 0;
+    if (!seconds)
+        return 0;
+    return std::clamp(*seconds, -kMaxSeconds, kMaxSeconds) * kMsPerSecond;
+}
+
+// The chat's `updated` in seconds, which comes as a number or as text; none when it is
+// missing or not a 64-bit integer.
+std::optional<qint64> updatedOf(const boost::json::object& chat) {
+    const auto text = json::idTextAt(chat, "updated");
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = text->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
 }
 
 // Replaces every number out of a double's range (read as infinity or not a number) by null;
@@ -68,8 +90,7 @@
         return chatRecord(*finite, ownUserId);
     store::ChatRecord r;
     r.chatId = json::idTextAt(chat, "id").value_or(QString());
-    if (const auto updated = json::idTextAt(chat, "updated"))
-        r.updated = updated->toLongLong() * kMsPerSecond;
+    r.updated = msOf(updatedOf(chat));
     r.lastMessageAt = msOf(rules::lastMessageCreated(chat));
     if (const boost::json::value* last = chat.if_contains("last_message"); last && last->is_object())
         r.lastDirection = textAt(last->get_object(), "direction");
